An answer prepared with answerBookmark() for a bookmark dialog that never opens is not taken back when the test ends. Its timer keeps polling and can fill in a dialog that a later test opens, so one fault shows up as a confusing failure somewhere else. Each test should end with no prepared answer still waiting, and a test that leaves one unused should fail itself. The test that edits a folder should also notice when no dialog came, because its check that the address box is disabled passes in that case too.

answerBookmark() makes a QTimer, stores it in seen->poll, starts it with an interval of 20 ms and returns. The timer calls deleteLater() on itself once it has given its one answer. If the action under test opens no dialog, that answer is not given during the call, and the timer stays alive after the call has returned. Nothing in init() deals with it, and the class has no cleanup() that would.

Apart from the timer's own limit of 5000 ms, the only place that handles this is the root case of the editing test, which deletes seen->poll by hand because it expects no dialog. That works there, but only when the test reaches that line. A check such as QVERIFY leaves the test function when it fails, so a test in which a dialog unexpectedly does not come is also the one that never gets as far as tidying up. A caller that ignores the returned pointer cannot tidy up at all.

Take a test that prepares the name "a" and whose action opens nothing. Under the present lines the test fails, its timer goes on ticking, and the next test prepares, say, "Foglalt" and opens a dialog. Two timers now look for a visible dialog, and the older one probably ticks first, so the dialog gets "a". The second test then fails over a name it never asked for, and its own answer is left waiting in turn. Under the new lines cleanup() deletes the first timer before the next test starts, and dropBookmarkAnswers() returns 1 where 0 is expected, so the failure is reported against the test that caused it.

The folder part of the editing test has a related weakness. BookmarkSeen starts with urlEnabled set to false, and the test checks QVERIFY(!seen->urlEnabled). If no dialog opens, the field still holds false and the check passes without having looked at any address box. Checking seen->shown first gives that result a meaning: with no dialog, shown is false and the test stops there, while with a dialog the check on urlEnabled reads what the dialog really showed.

For the tidying I keep a list of the shared BookmarkSeen objects in the anonymous namespace, and let answerBookmark() append to it. I considered stopping the timer from the destructor of BookmarkSeen, but the timer's callback captures seen and so keeps the object alive, and a caller may drop the returned pointer while the answer is still needed. Asking each test to delete its own timer is what the root case does now, and it fails exactly when a check returns early. QtTest calls cleanup() after every test function and data row, also after a failed check, so it is the right place.

Whether an answer was used has to be read from shown and not from the timer. deleteLater() only schedules the deletion, so right after a dialog has closed the pointer may still be non-null although the answer was given. Counting live timers could therefore fail a healthy test. Deleting such a timer early is harmless, because destroying a QObject also discards its pending deferred deletion, and the QPointer is null if the timer has already gone.

The root case needs a matching change, since its answer is meant to be left over and cleanup() would otherwise count it. It calls dropBookmarkAnswers() itself and expects 1. That is sharper than the plain delete: the earlier answers of that test must all have met a dialog, and the root's answer must be the one that did not. The existing check that seen->shown is false stays in front of it.

The comparison in cleanup() is what pins this down for the tests in this class. It should hold for them as they stand, because the root case is probably the only one that prepares an answer without expecting a dialog. When a test has already failed because its dialog did not come, cleanup() adds a second failure message to the same test, which I accept because it names the actual cause. The change touches test code alone, so the browser window and the dialog behave as before.

@@ -51,6 +51,9 @@
     // way.
     QPointer<QTimer> poll; // until the dialog was answered
 };
+
+// Every answer prepared since the last dropBookmarkAnswers(), whether its dialog came or not.
+QList<std::shared_ptr<BookmarkSeen>> bookmarkAnswers;
 
 // Answers the bookmark dialog once it is up: fills it and presses "Mentés"
 // (or "Mégsem" when save is false).
@@ -86,8 +89,25 @@
         poll->deleteLater();
     });
     seen->poll = poll;
+    bookmarkAnswers.append(seen);
     poll->start(20);
     return seen;
+}
+
+// Takes back the answers that still wait for a dialog, so that none of them reaches a later one.
+// Returns how many of the prepared answers met no dialog.
+int dropBookmarkAnswers()
+{
+    int unused = 0;
+    while (!bookmarkAnswers.isEmpty()) {
+        const std::shared_ptr<BookmarkSeen> seen = bookmarkAnswers.takeFirst();
+        // The timer does not tell this: after an answer it may still be there, waiting for its
+        // deferred deletion.
+        if (!seen->shown)
+            ++unused;
+        delete seen->poll;
+    }
+    return unused;
 }
 
 void writeUrlFile(const QString &path, const QString &url)
@@ -191,6 +211,14 @@
         QVERIFY(QDir().mkpath(m_folder));
         // Comes after resetSandbox(), which drops the folder set for the previous test.
         useFolder(m_folder);
+    }
+
+    // Runs after a failed check too, so an answer whose dialog never came cannot be given to a
+    // dialog of the next test.
+    void cleanup()
+    {
+        // A test that expects no dialog takes its answer back itself.
+        QCOMPARE(dropBookmarkAnswers(), 0);
     }
 
     // The first start names a folder in the data folder and makes it when
@@ -569,6 +597,8 @@
         window->tvFav->setCurrentItem(child(root, QStringLiteral("Mappa")));
         seen = answerBookmark(QStringLiteral("Átnevezett"), QString());
         window->DoEditBookmark();
+        // Without a dialog urlEnabled would be false as well, so this is checked first.
+        QVERIFY(seen->shown);
         QVERIFY(!seen->urlEnabled);
         // The content goes along with the renamed folder, and its node keeps its child.
         QVERIFY(QFileInfo::exists(m_folder + QStringLiteral("/Átnevezett/x.url")));
@@ -597,9 +627,10 @@
         seen = answerBookmark(QStringLiteral("Gyökér"), QString(), false);
         window->DoEditBookmark();
         QVERIFY(!seen->shown);
-        // With no dialog to answer, the timer would poll on and could catch a later one, so it is
-        // removed here. The other calls end with a dialog, which removes the timer.
-        delete seen->poll;
+        // This answer is meant to be left over, so it is taken back here, before cleanup() would
+        // count it as a failure. It is the only one: the other calls of this test each end with a
+        // dialog.
+        QCOMPARE(dropBookmarkAnswers(), 1);
 
         // In place: the file follows the text; a failing rename takes the
         // text back.
